The animation event tests check forward playback only at normal speed and only on a looping state. Backwards playback has one short check that stops before a full pass. A wrong count at another speed, on a clip that stops at its end, further back than one pass, or after a restart part way through would go unnoticed, and gameplay would then see doubled or lost hits.

Please cover these situations with the same exact checks of which methods run and in what order. Keep everything the tests check today, including the short backwards run.

The parameterised test builds its world with an empty string for the extra animator fields, so each of its three cases runs at the default speed. The controller text has `"loop": true` written into it, so no case can ask for a state that stops at its end. The table therefore varies only `dt` and `frames`, which is enough for long frames but says nothing about speed or looping.

Backwards playback has a test of its own. It runs 30 frames of 0.02 s at speed -1, reaches about -0.6, and expects `AE_Ping` and `AE_Hit(7)`. It never reaches the hit at a quarter, nor the start of the clip a second time, so a mistake where backwards time crosses a whole pass would get through. It also compares only the call list, while the parameterised test checks the receiver's `hits` total as well.

I want speed and looping to be two more columns of the existing table. The alternative is a separate `TEST` per situation, as the backwards one is now, but each would repeat the world setup and the comparison with `calls()`. The table already holds the expected log and derives the expected `hits` from it, so a new row gets both checks for free. The backwards test fits the same shape and becomes a row with the same speed, frame count and expected calls, now with the `hits` check on top.

For looping, the controller text has to depend on a flag. A second full JSON string would duplicate the event list, and the two copies could drift apart. A second state in the same controller would need a `play` call before the first step, which changes how the state starts and mixes two subjects in one case. A small function, `eventsController`, that inserts `true` or `false` after `"loop":` keeps one event list. It defaults to looping, so the test for the missing method keeps the controller it has now.

The forward speeds are easy to work out. Today's small-frame case runs 60 frames of 0.02 s to 1.2 s and expects one full pass plus the next `AE_Ping`. At speed 2, 30 such frames cover the same 1.2 s of clip time, so the expected log is identical. Three frames of 0.3 s at speed 2 end at 0.6, 1.2 and 1.8, the same steps as today's 0.6 s frames, so two full passes are due. If the speed were ignored, the first of these would stop near 0.6 and miss the second `AE_Ping`.

Going backwards for 60 small frames ends near -1.2. The start event fires first, then 0.75, 0.5 and 0.25 are passed on the way down, and the clip's start comes round again at -1. The method at 0.75 has no receiver, so the log should be `AE_Ping`, `AE_Hit(7)`, `AE_Hit(3)`, `AE_Ping`, with `hits` at 10. I keep the backwards rows to small frames. The order of several events inside one long backwards frame is a separate question that today's checks do not settle, and I would rather not fix an answer by guesswork.

Without looping, a 1 s clip has one pass to give. Running 120 frames of 0.02 s takes 2.4 s, so a state that wrongly wrapped would log `AE_Ping` again after the first second. A single 2.5 s frame puts the same question to the code that handles long frames: the looping case expects three passes there, and the case without a loop expects exactly one.

The last situation is a restart part way through, which needs a call in the middle of the run and so does not fit the table. `Animator::play` takes a normalised start time and may name the state already playing. After five frames only `AE_Ping` has fired. Playing `Swing` from 0.3 and stepping 30 frames reaches about 0.9, so `AE_Hit(7)` is due and `AE_Hit(3)` at 0.25 is not, because playback never passes over it. Another 20 frames reach about 1.3 and bring `AE_Ping` and then `AE_Hit(3)` from the next pass. Checking after each stage shows where a wrong call comes from.

I choose end times that stay clear of the event times, because 0.02 has no exact float value and a run ending right on an event could go either way. The case names also become test names after spaces turn into underscores, so the new ones use only letters and spaces. The restart test captures the log as the parameterised test does, which keeps the line about the missing method out of the test output. All of this concerns only the tests, and the animator's behaviour stays as it is.

@@ -11,15 +11,18 @@
 using animtest::calls;
 using Log = std::vector<std::string>;
 
-// A 1 s loop: a ping at its start, hits at a quarter and a half, and a method nobody has.
-const char* kEventsController = R"({
+// A 1 s clip: a ping at its start, hits at a quarter and a half, and a method nobody has.
+// Its one state loops, or stops at the clip's end.
+std::string eventsController(bool loop = true) {
+  return std::string(R"({
   "clips": {"Swing": {"length": 1, "events": [
     {"time": 0.5, "method": "AE_Hit", "arg": 7},
     {"time": 0, "method": "AE_Ping"},
     {"time": 0.25, "method": "AE_Hit", "arg": 3},
     {"time": 0.75, "method": "AE_Nobody"}]}},
-  "layers": [{"name": "Base", "states": [{"name": "Swing", "clip": "Swing", "loop": true}]}]
-})";
+  "layers": [{"name": "Base", "states": [{"name": "Swing", "clip": "Swing", "loop": )") +
+         (loop ? "true" : "false") + "}]}]}";
+}
 
 const Log kPass = {"AE_Ping", "AE_Hit(3)", "AE_Hit(7)"};
 
@@ -32,22 +35,35 @@
 
 struct EventCase {
   const char* name;
+  const char* fields;  // more fields of the Animator
+  bool loop;
   float dt;
   int frames;
   Log expected;
 };
 
 const EventCase kEventCases[] = {
-    {"small frames", 0.02f, 60, passes(1, {"AE_Ping"})},  // 1.2 s: the second pass has begun
-    {"frames over several events", 0.6f, 3, passes(2)},    // (0, 0.6], (0.6, 1.2], (1.2, 1.8]
-    {"one frame over several passes", 2.5f, 1, passes(3)}, // the events at 0, 1, 2 and 2.5 s
+    {"small frames", "", true, 0.02f, 60, passes(1, {"AE_Ping"})},   // 1.2 s: the second pass has begun
+    {"frames over several events", "", true, 0.6f, 3, passes(2)},     // (0, 0.6], (0.6, 1.2], (1.2, 1.8]
+    {"one frame over several passes", "", true, 2.5f, 1, passes(3)},  // the events at 0, 1, 2 and 2.5 s
+    // Double speed: as far into the clip in half the time.
+    {"small frames at double speed", "\"speed\": 2", true, 0.02f, 30, passes(1, {"AE_Ping"})},
+    {"long frames at double speed", "\"speed\": 2", true, 0.3f, 3, passes(2)},
+    // From 0 back to -0.6: the events at 0 (the start), 0.75 and 0.5.
+    {"backwards", "\"speed\": -1", true, 0.02f, 30, {"AE_Ping", "AE_Hit(7)"}},
+    // Back to -1.2: also the one at 0.25, then the clip's start again.
+    {"backwards into the next pass", "\"speed\": -1", true, 0.02f, 60,
+     {"AE_Ping", "AE_Hit(7)", "AE_Hit(3)", "AE_Ping"}},
+    // No loop: one pass, however long the state stays at its end.
+    {"small frames without a loop", "", false, 0.02f, 120, passes(1)},
+    {"one frame past the end without a loop", "", false, 2.5f, 1, passes(1)},
 };
 
 class Events : public testing::TestWithParam<EventCase> {};
 
 TEST_P(Events, FireOncePerPass) {
   test::LogCapture log;
-  animtest::AnimWorld w(kEventsController, "", GetParam().dt);
+  animtest::AnimWorld w(eventsController(GetParam().loop), GetParam().fields, GetParam().dt);
   w.step(GetParam().frames);
   EXPECT_EQ(calls(), GetParam().expected);
   int hits = 0;
@@ -63,7 +79,7 @@
 
 TEST(Events, MethodNobodyHasIsLoggedOnce) {
   test::LogCapture log;
-  animtest::AnimWorld w(kEventsController);
+  animtest::AnimWorld w(eventsController());
   w.step(200);  // four passes
   const auto& lines = log.lines();
   const auto n = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("AE_Nobody") != std::string::npos; });
@@ -73,10 +89,16 @@
   EXPECT_EQ(log.joined().find("TAnimBar"), std::string::npos) << log.joined();
 }
 
-TEST(Events, ReversePlaybackFiresOnTheWayBack) {
-  animtest::AnimWorld w(kEventsController, "\"speed\": -1");
-  w.step(30);  // from 0 back to -0.6: the events at 0 (the start), 0.75 and 0.5
+TEST(Events, PlayFromPartWaySkipsTheEventsBehind) {
+  test::LogCapture log;
+  animtest::AnimWorld w(eventsController());
+  w.step(5);  // to 0.1
+  EXPECT_EQ(calls(), (Log{"AE_Ping"}));
+  w.animator().play("Swing", 0, 0.3f);
+  w.step(30);  // from 0.3 to 0.9: the hit at 0.25 is behind the new start
   EXPECT_EQ(calls(), (Log{"AE_Ping", "AE_Hit(7)"}));
+  w.step(20);  // to 1.3: the next pass has them all again
+  EXPECT_EQ(calls(), (Log{"AE_Ping", "AE_Hit(7)", "AE_Ping", "AE_Hit(3)"}));
 }
 
 }  // namespace
